OneUnionText, ManyUnionsText and CoupleSentence repeat parts of each other's wording. The clause that introduces a spouse and tells their life is written out in both union texts. The choice between "this union" and the union's ordinal appears twice within ManyUnionsText. The clause counting the children born is spelled out in both ManyUnionsText and CoupleSentence. A correction to one copy can easily miss the other, and the book would then phrase the same fact in two ways. Each of these three pieces should have one definition, with the produced texts staying exactly as they are.

The union sentences are long concatenations, and three of their pieces exist twice. The clearest is the spouse clause. OneUnionText and ManyUnionsText both call AfterName with becameVerb, a blank, the opening mark, the name and the closing mark, and both pass LifeSummary with RelativeClauseLead and a full stop as the rest. Only the words before that clause differ: the single-union text puts a possessive role there, and the several-unions text puts a lead, an optional pronoun and SpouseWord.

The second piece is the lead inside ManyUnionsText. The spouse sentence and the children sentence each test told, and if the union has not been introduced yet, each then tests marriage to pick a key for FormatText. The two differ only in the three keys and in the case of the ordinal, which is locative for the spouse and genitive for the children. The rule itself, that the first statement names the union by its number and later ones refer back to it, is the same and should be stated once.

The third piece is the clause that counts the children. The opening sentence of ManyUnionsText and CoupleSentence both write a comma, a "from which" text, LABEL_ZWIAZKI_URODZILO_SIE and ChildrenCountWord with an empty prefix. ManyUnionsText uses LABEL_Z_KTORYCH and passes inDigits, while CoupleSentence uses LABEL_Z_KTOREGO and relies on the default, which is false. ManyUnionsText also writes its final full stop in both branches of the condition, although the stop does not depend on the children at all.

I put the three pieces into free functions next to becameVerb, in the unnamed namespace that already holds the small text helpers. Private methods would be the other obvious place, but they need declarations in the class, and nothing outside this source file has a reason to change for this. Free functions are enough as long as each receives what it needs: spouseClause takes the project, the spouse and the already marked name, so spouseMarks and Name stay with the methods that call them.

I considered one function for the whole spouse sentence, including the words before the name. The two beginnings are different sentences, though, and such a function would need the person, the number, told and a switch between the two forms. Sharing only the part that is really identical keeps it simple. ParentsSentence also stays at the call sites, because it is a method and is appended after the clause as a separate sentence.

For the lead, unionLead receives the three full keys instead of building them from a stem and suffixes. That makes the argument list longer, but a search for LABEL_ZWIAZEK_ODMIANA_MAL_GO still finds the place that uses it. One small difference is that the ordinal is now computed before the call even when told is true and the value goes unused. UnionOrdinalLocative and UnionOrdinalGenitive are probably plain lookups without side effects, so this costs a little work and changes no text.

As an example, take the first union of a person with several, with Typ other than 1 and neither date nor place, so told is false when the spouse is reached. Today the code formats LABEL_ZWIAZEK_ODMIANA with UnionOrdinalLocative(1), which is "pierwszym". After the change unionLead gets told false and marriage false, picks the same key and formats it with the same ordinal. The children sentence of that union then sees told as true, and both versions give the text of LABEL_Z_TEGO_ZWIAZKU_URODZILO_SIE.

For the count, take allChildren equal to 1 with inDigits false. The present lines append the comma, the two texts, "jedno dziecko" and a full stop. The new lines append the same clause from childrenClause and then the stop, which is now added unconditionally. With allChildren equal to 0 both versions append just the stop. In CoupleSentence the clause still gets no stop, because the code after it chooses between a stop and the children's list.

The edge cases of the spouse clause stay with the functions that handle them already. A name that ends in a full stop, such as one with "Jr.", still goes to AfterName together with its closing marks, so when no label follows the name, a full stop that opens the summary is dropped as before. In the introduction the marks are empty strings, and the marked name is then simply the name. A spouse of unknown sex still gets the verb from becameVerb and the joint from RelativeClauseLead.

No caller has to change: the introductions call UnionsText and CoupleSentence with the same arguments and get the same strings. Tests should pin complete sentences. Useful ones are a person with two unions where one has no date or place, with and without a spouse, so that both forms of each lead occur, a total of no children, and a spouse whose name ends in a full stop told through both the one-union and the several-unions text.

@@ -69,6 +69,29 @@
 
 // "została", "został", and "jest" for a spouse of unknown sex.
 QString becameVerb(const VK_Osoba& spouse) { return BySex(spouse, "LABEL_ZOSTALA", "LABEL_ZOSTAL", "LABEL_JEST"); }
+
+// What the union texts say of a spouse: the verb, the name with the marks it already carries, and
+// the life summary, which brings the stop.
+QString spouseClause(GF_WachlarzProjekt& project, const VK_Osoba& spouse, const QString& markedName) {
+    return AfterName(becameVerb(spouse) + ' ' + markedName,
+                     LifeSummary(project, spouse, RelativeClauseLead(spouse), QStringLiteral(".")));
+}
+
+// How a sentence names one of several unions: by its ordinal the first time, in the marriage or
+// the general wording, and with the text of `toldKey` ("this union") once it has been told.
+QString unionLead(bool told, bool marriage, const char* toldKey, const char* marriageKey, const char* unionKey,
+                  const QString& ordinal) {
+    if (told)
+        return text(toldKey);
+    return LangManager().FormatText(QLatin1String(marriage ? marriageKey : unionKey), ordinal);
+}
+
+// ", z którego urodziło się dwoje dzieci": the count of children joined to the union or unions
+// named before it; `ofWhichKey` is the pronoun in the singular or plural. No stop is added.
+QString childrenClause(const char* ofWhichKey, int children, bool inDigits) {
+    return QStringLiteral(", ") + text(ofWhichKey) + ' ' + text("LABEL_ZWIAZKI_URODZILO_SIE") + ' ' +
+           ChildrenCountWord(children, QString(), inDigits);
+}
 
 // A life-line prefix for the children list: one character as it is, a
 // longer prefix with a blank after it.
@@ -308,9 +331,7 @@
         // is "Drugą stroną w tym związku jest".
         const QString role = SpouseWord(*spouse, marriage) + ' ' + text("LABEL_W_TYM_ZWIAZKU");
         s += ' ' + (SexKnown(*spouse) ? WithPossessive(person, role) : SentenceOpening(role)) + ' ' +
-             AfterName(becameVerb(*spouse) + ' ' + open + Name(*spouse) + close,
-                       LifeSummary(project_, *spouse, RelativeClauseLead(*spouse), QStringLiteral("."))) +
-             ParentsSentence(*spouse, ancestors_);
+             spouseClause(project_, *spouse, open + Name(*spouse) + close) + ParentsSentence(*spouse, ancestors_);
     }
     const int children = ShownChildCount(*family);
     // The list begins with its own colon, so the blank put before it here leaves a blank and a
@@ -360,26 +381,19 @@
         if (spouse) {
             QString open, close;
             spouseMarks(*spouse, family->ID, open, close);
-            const QString lead =
-                told ? text("LABEL_W_TYM_ZWIAZKU_UPPER")
-                     : LangManager().FormatText(marriage ? QStringLiteral("LABEL_ZWIAZEK_ODMIANA_MAL")
-                                                         : QStringLiteral("LABEL_ZWIAZEK_ODMIANA"),
-                                                UnionOrdinalLocative(number));
+            const QString lead = unionLead(told, marriage, "LABEL_W_TYM_ZWIAZKU_UPPER", "LABEL_ZWIAZEK_ODMIANA_MAL",
+                                           "LABEL_ZWIAZEK_ODMIANA", UnionOrdinalLocative(number));
             // For a spouse of unknown sex the pronoun is left out, along with the blank before it.
             const QString pronoun = SexKnown(*spouse) ? PossessivePronoun(person).toLower() : QString();
             b += ' ' + lead + (pronoun.isEmpty() ? QString() : ' ' + pronoun) + ' ' + SpouseWord(*spouse, marriage) +
-                 ' ' +
-                 AfterName(becameVerb(*spouse) + ' ' + open + Name(*spouse) + close,
-                           LifeSummary(project_, *spouse, RelativeClauseLead(*spouse), QStringLiteral("."))) +
+                 ' ' + spouseClause(project_, *spouse, open + Name(*spouse) + close) +
                  ParentsSentence(*spouse, ancestors_);
             told = true;
         }
         if (children > 0) {
-            const QString lead =
-                told ? text("LABEL_Z_TEGO_ZWIAZKU_URODZILO_SIE")
-                     : LangManager().FormatText(marriage ? QStringLiteral("LABEL_ZWIAZEK_ODMIANA_MAL_GO")
-                                                         : QStringLiteral("LABEL_ZWIAZEK_ODMIANA_GO"),
-                                                UnionOrdinalGenitive(number));
+            const QString lead = unionLead(told, marriage, "LABEL_Z_TEGO_ZWIAZKU_URODZILO_SIE",
+                                           "LABEL_ZWIAZEK_ODMIANA_MAL_GO", "LABEL_ZWIAZEK_ODMIANA_GO",
+                                           UnionOrdinalGenitive(number));
             b += ' ' + lead + ChildrenCountWord(children, QStringLiteral(" ")) + ' ' + ChildrenList(*family, true);
             told = true;
         }
@@ -398,10 +412,8 @@
     const bool inDigits = !UnionAndChildCountsInWords(count, allChildren);
     QString lead = ConcludedVerb(person) + ' ' + UnionCountText(count, inDigits);
     if (allChildren > 0)
-        lead += QStringLiteral(", ") + text("LABEL_Z_KTORYCH") + ' ' + text("LABEL_ZWIAZKI_URODZILO_SIE") + ' ' +
-                ChildrenCountWord(allChildren, QString(), inDigits) + '.';
-    else
-        lead += '.';
+        lead += childrenClause("LABEL_Z_KTORYCH", allChildren, inDigits);
+    lead += '.';
     // Unions that tell nothing leave only blanks behind.
     b = TrimBlanks(tidyUnionText(b));
     return b.isEmpty() ? lead : lead + ' ' + b;
@@ -501,8 +513,7 @@
          UnionDatePlace(project_, *family);
     const int children = ShownChildCount(*family);
     if (children > 0)
-        s += QStringLiteral(", ") + text("LABEL_Z_KTOREGO") + ' ' + text("LABEL_ZWIAZKI_URODZILO_SIE") + ' ' +
-             ChildrenCountWord(children, QString());
+        s += childrenClause("LABEL_Z_KTOREGO", children, false);
     const QString list = ChildrenList(*family, false);
     s += list.isEmpty() ? QStringLiteral(".") : ' ' + list;
     // A missing date or place leaves the blank after the verb standing before a stop, comma or
